The fuzzy match level can only be typed in full. Moving it from 70 to 75 means retyping the number, although small adjustments are what people make when they tune a match level. Let the keyboard adjust it in the field: Up and Down by 1, Page Up and Page Down by 10, always ending at a level from 0 to 100. A blank field counts as 0, and text that is not a whole number stays as typed. A tooltip should mention the keys. Typing, the checks behind OK and their messages stay as they are.

OtherFuzzyMatchLevel is a plain QLineEdit with an object name and a geometry, and nothing gives the cursor keys a meaning for the number in it. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so today those keys leave the text alone. Someone who wants to try 75 after 70 has to edit the digits. The header says that the field keeps the last text typed, so a second visit to the dialog probably starts from a number that needs only a nudge.

The obvious alternative is a QSpinBox, which steps by itself. However, OtherFuzzyMatchLevel is a public QLineEdit pointer in the class, and the comment at the top of the file tells callers to take the level from its text. Replacing the widget would change that type. It would also stop the user from typing most bad input in the first place, which would change when the checks behind OK come into play. I want stepping as an extra on the existing field, with the field itself staying what it is.

Overriding keyPressEvent in the dialog would need a declaration in the header, and it would work on keys that the field has already declined. An event filter on the field avoids both. I can write it as a small QObject subclass, LevelStepper, in an unnamed namespace in this file. It needs no signals or slots of its own, so it needs no meta-object code either. Making the field its parent settles its lifetime, because it is destroyed together with the widget that it watches.

The filter acts on KeyPress events for the four keys and hands everything else to QObject::eventFilter, so digits, Return and Escape take their usual route. Combinations with Shift, Ctrl or Alt are passed on as well, since the feature is about the plain keys. The one modifier I ignore is KeypadModifier. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with NoModifier would break stepping there.

With "70" in the field, pressing Up five times does nothing at present, and the text is still "70". With the stepper, the same five presses give "75". With "95", Page Up gives "100" and not "105", because the sum is bounded to the range. Down on "0" leaves "0".

A number outside the range needs a decision, because the user can still type one. For "150" I go to the nearest end first, so either direction gives "100", and the next Down gives "99". That is easier to predict than subtracting 1 and landing on another invalid value. It also means that the step is added only to a level already in range, so a typed number close to the limit of int cannot overflow. A blank field counts as 0, so Up gives "1" and Down gives "0". Text such as "abc" is left alone, because replacing it with a number would throw away something the user may want to correct. In that case the key is consumed without any effect.

For parsing I use platform::toInteger, which accepts blanks around the number and an optional sign. A text like " 50 " therefore steps to "51". To write the result I select the whole text and call insert instead of setText, since setText clears the undo history of a QLineEdit. Selecting the text again afterwards means that the next typed digit replaces the number, as in a spin box.

The range now matters in two places, the stepper and the comparison in OKBtnClick, so both should use the same LowestLevel and HighestLevel. The comparison keeps its meaning: 0 and 100 pass, and -1 and 101 still bring up the message. The message text keeps its literal numbers, and a comment at the constants points out that the texts repeat them. The keys are not discoverable from the dialog's appearance, so the field gets a tooltip that names them, and the comment at the top of the file should describe them too.

Tests can send key clicks straight to OtherFuzzyMatchLevel and compare its text, with no message box involved. They should pin down "70" with Up and with Page Down, "95" with Page Up, "0" with Down, "150" with Down, a blank field with Up, and "abc" staying "abc". One more case should send Up with Shift held and expect the text to be unchanged. A last case could undo after a step and expect the earlier number back.

@@ -2,13 +2,15 @@
  * Asks for one number and closes with OK only once the text passes two checks, first that it is an
  * integer and then that it is in range. The parsed value is not kept, so a caller has to take the
  * level from the text of OtherFuzzyMatchLevel after the dialog was accepted. Message boxes go
- * through the current platform object.
+ * through the current platform object. In the field, Up and Down change the level by 1, Page Up and
+ * Page Down by 10, and the result is always in range.
  */
 #include "ui/fyzzyness.h"
 #include "ui/formstyle.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,59 @@
 #include "ui/platform.h"
 
 TOtherFuzzyDlg* OtherFuzzyDlg = nullptr;
+
+namespace {
+
+// The ends of the range, both valid levels. The texts of the dialog repeat these numbers.
+constexpr int LowestLevel = 0;
+constexpr int HighestLevel = 100;
+
+// Lets the keyboard step the level in a text field, which owns this object.
+class LevelStepper : public QObject {
+ public:
+  explicit LevelStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    stepBy(step);
+    return true;
+  }
+
+ private:
+  // 0 for a key that does not step. Arrow keys can carry the keypad modifier, so that one is ignored.
+  static int stepFor(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void stepBy(int step) {
+    const QString text = field_->text();
+    int level = 0;
+    // A blank field counts as 0; other text that is no whole number is left for the user to correct.
+    if (!platform::toInteger(text, level)) {
+      if (!text.trimmed().isEmpty()) return;
+      level = 0;
+    }
+    // A level out of range goes to the nearest end first, so the sum below cannot overflow.
+    const int nearest = qBound(LowestLevel, level, HighestLevel);
+    const int next = nearest == level ? qBound(LowestLevel, level + step, HighestLevel) : nearest;
+    // Unlike setText, insert keeps the undo history.
+    field_->selectAll();
+    field_->insert(QString::number(next));
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 TOtherFuzzyDlg::TOtherFuzzyDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("OtherFuzzyDlg"));
@@ -40,6 +95,8 @@
   OtherFuzzyMatchLevel = new QLineEdit(Bevel1);
   OtherFuzzyMatchLevel->setObjectName(QStringLiteral("OtherFuzzyMatchLevel"));
   OtherFuzzyMatchLevel->setGeometry(10, 42, 80, 24);
+  OtherFuzzyMatchLevel->setToolTip(QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 10"));
+  new LevelStepper(OtherFuzzyMatchLevel);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -63,7 +120,7 @@
     return;
   }
   // Both ends are allowed: 0 and 100 pass, while -1 and 101 bring up the message.
-  if (level < 0 || level > 100) {
+  if (level < LowestLevel || level > HighestLevel) {
     platform::current().messageBox(this, QStringLiteral("Enter a value between 0 and 100"),
                                    QStringLiteral("Invalid fuzzy match level"), platform::Buttons::Ok,
                                    platform::Icon::Warning);
